The benchmark's count of file calls and their time inside the handler comes back from `Take` as an unnamed pair of numbers, which `RunWorker` unpacks by position. Nothing at the call site says which number is which, and a swapped order would still compile and print wrong figures. The two values should be readable by name from counting to use, with the reported figures unchanged.

`TimedPlugin` notes two things for every "EncryptFile" or "DecryptFile" call: that it happened and how long it spent inside the handler. They live in two separate members, `handler_ms_` and `calls_`. `Take` returns them as `std::pair<int, double>`, and `RunWorker` spreads that pair into `run.calls` and `run.handler_ms` with `std::tie`. The meaning of each half is carried only by its position, and the members are even declared in the opposite order to the pair.

This matters because int and double convert into each other silently. Suppose the handler has counted 11 calls that took 42.5 ms. Today `Take(11)` returns {11, 42.5}, and the `std::tie` line gives `calls` 11 and `handler_ms` 42.5, which is correct. If someone swapped the two arguments of `std::tie`, the code would still build, and the run would record 42 calls and 11 ms. The benchmark would then report a wrong handler time with no error at all.

I want a small struct, `Handled`, with the fields `calls` and `ms`, nested in `TimedPlugin` because it only describes what that class measures. Using it for the member as well as for the return type means the two numbers are grouped once: the handler callback updates `handled_`, and `Take` hands over the whole value with a single `std::exchange` against a fresh `Handled{}`. A structured binding at the call site would be shorter, but it still binds by position, so it would keep the weakness. Returning the struct while leaving two loose members would only move the positional step into the return statement of `Take`.

The behaviour of `Take` has to stay as it is. The lock still covers both the check and the reset, so a call noted by the platform thread falls entirely before or entirely after a `Take`. The wait still ends once enough calls have been counted or when more than 1000 ms have elapsed, and in the second case it returns whatever has been counted so far: with 11 calls expected and 10 noted, the result is 10 calls and their time, both before and after. A second `Take(0)` straight afterwards gives 0 and 0, because the default field values reset the same state as the two separate exchanges do now. The comment on `Take` mentions the wait but not its limit, so I will state that limit while rewording it for the new return type.

`RunWorker` then copies `handled.calls` and `handled.ms` into the fields of `run` that it fills today, so whatever reads a `WorkerRun` needs no change. The compiler covers most of the risk here, since a misspelt field does not build. A dedicated test would add little; if one were written, it should pin down that `Take` returns both numbers together and leaves both at zero.

@@ -132,24 +132,30 @@
           const double ms = Ms(Clock::now() - start);
           if (call.method == "EncryptFile" || call.method == "DecryptFile") {
             const std::lock_guard<std::mutex> lock(mutex_);
-            handler_ms_ += ms;
-            ++calls_;
+            ++handled_.calls;
+            handled_.ms += ms;
           }
         });
   }
   kelvo::channel::qt::PlatformMessenger* messenger() { return &messenger_; }
 
-  // The file calls handled and their time inside the handler since the last
-  // Take; waits (on the event loop) until `calls` have been counted, since
-  // the handler's reply can reach the worker before its time is noted here.
-  std::pair<int, double> Take(int calls) {
+  // File calls handled and the time they spent inside the handler.
+  struct Handled {
+    int calls = 0;
+    double ms = 0;
+  };
+
+  // What was handled since the last Take; waits (on the event loop, for about
+  // a second at most) until `calls` have been counted, since the handler's
+  // reply can reach the worker before its time is noted here.
+  Handled Take(int calls) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (calls_ >= calls || clock.elapsed() > 1000) {
-          return {std::exchange(calls_, 0), std::exchange(handler_ms_, 0)};
+        if (handled_.calls >= calls || clock.elapsed() > 1000) {
+          return std::exchange(handled_, Handled{});
         }
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -161,8 +167,7 @@
   kelvo::channel::MethodChannel channel_;
   kelvo::CardWirePlugin plugin_;
   std::mutex mutex_;
-  double handler_ms_ = 0;
-  int calls_ = 0;
+  Handled handled_;
 };
 
 // The plug-in and the application's client over it for one benchmark, with
@@ -249,7 +254,9 @@
   run.peak = kelvo::bench::HeapPeak() - before;
   port.close();
   run.text = final_text.value_or(QStringLiteral("no final text within the limit"));
-  std::tie(run.calls, run.handler_ms) = app.plugin().Take(progress);
+  const TimedPlugin::Handled handled = app.plugin().Take(progress);
+  run.calls = handled.calls;
+  run.handler_ms = handled.ms;
   return run;
 }
 
